The profile report lists sections in the order of the section list, so the expensive ones are hard to find in a long report. Let users set the environment variable QZRT_PROFILE_SORT to "total" or "self" to get the largest first. Otherwise the order must stay as it is.

The loop at the end of `writeProfileReport` walks `profiler.sections` through `next` and calls `writeReportLine` on each section as it meets it. The order of the lines is therefore the order of the list, which reflects registration and says nothing about cost. Someone looking for the hot spot has to scan the percentage columns by eye, and the more sections a program has, the longer that takes.

I keep the default order, because existing tests or scripts probably compare the report as it is. An environment variable fits an opt-in choice here: the signature of `writeProfileReport` stays the same, so its callers need no change, and a user can switch the order without rebuilding. Both `totalTicks` and `selfTicks` are useful keys, since the first finds the expensive call trees and the second finds the code that burns the time itself. I do not want to reorder the linked list, because a report should not alter the registered sections. Instead I collect pointers in a `std::vector` and sort those.

Suppose the list holds `parse` with 30000 total and 30000 self ticks, then `main` with 100000 and 5000, then `emit` with 65000 and 65000, and `total` is 100000, so `scale` is 10. The present loop always visits `parse`, `main`, `emit`. With "total" the new order is `main`, `emit`, `parse`, and with "self" it is `emit`, `parse`, `main`. When the variable is unset, the order is still `parse`, `main`, `emit`.

The sort compares raw ticks rather than the quotients by `scale`, so two sections that print the same percentage can still be ordered by their real difference. Sections with equal ticks keep their list order, because I use `std::stable_sort`. An empty or unknown value also leaves the list order and is not an error, since a typo should not cost the user the report. A failed line still ends the report with `writeError`. A test should pin down both keys, a tie, and the unchanged order for an unset and an unknown value.

@@ -7,6 +7,8 @@
  */
 #include "cpp/Profile.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -207,7 +209,22 @@
         return writeText(out, text) > 0 ? 0 : writeError;
     }
     const std::int64_t scale = total / 10000;
-    for (const _eProfileSection* s = profiler.sections; s; s = s->next)
+    std::vector<const _eProfileSection*> sections;
+    for (const _eProfileSection* s = profiler.sections; s; s = s->next) sections.push_back(s);
+    // QZRT_PROFILE_SORT picks the accumulator to sort by, largest first; unset or with any other
+    // value the report keeps the list order.
+    const char* const setting = std::getenv("QZRT_PROFILE_SORT");
+    const std::string sortBy = setting ? setting : "";
+    std::int64_t _eProfileSection::*key = nullptr;
+    if (sortBy == "total")
+        key = &_eProfileSection::totalTicks;
+    else if (sortBy == "self")
+        key = &_eProfileSection::selfTicks;
+    // Stable, so that sections with equal ticks stay in list order.
+    if (key)
+        std::stable_sort(sections.begin(), sections.end(),
+                         [key](const _eProfileSection* x, const _eProfileSection* y) { return x->*key > y->*key; });
+    for (const _eProfileSection* s : sections)
         if (s->writeReportLine(out, scale) <= 0) return writeError;
     return 0;
 }
